When content names an enumeration value that does not exist, ReadEnum rejects it with a message that says only that the name or number is unknown. The author must then search the code for the accepted spellings, even when the mistake is one missing letter or wrong capitalisation. The message should help: for a near miss, propose the intended name; for any other unknown name, and for an unknown number, state the accepted names with their values, keeping the message reasonably short for a long enumeration. Matching must stay exact, and the present wording should still open the message.

ReadEnum compares a string against the `names` table with `n == name` and, if no entry matches, fails with "unknown", the type name and the quoted string. For a number it compares `entry.second == value` and fails with "unknown", the type name, "value" and the number. Both refusals are correct, but they tell the author only what they already typed.

The awkward part is that the answer is at hand in both places. `names` holds every pair of name and value, and the loop has just gone through all of it when `Fail` is called. ComponentRegistry.h passes in the table for the field's enumeration together with its type name, so the table describes exactly what that field would accept. Nothing new has to be fetched; the message just has to use what the function already holds.

Take a table with "Money" as 0 and "Gems" as 1, and the type name Currency. Today the string "Mony" gives `unknown Currency "Mony"`, and the number 7 gives `unknown Currency value 7`. With the new lines the first becomes `unknown Currency "Mony"; did you mean "Money"?`, and the second becomes `unknown Currency value 7; expected one of "Money" (0), "Gems" (1)`. The old wording is kept as the opening in both cases.

I could make the matching itself lenient and accept "money" for "Money". I decide against that, because content would then hold several spellings of one value, and a typo could silently select a wrong entry. The comparison stays exact, and the leniency goes into the hint only: the worst a bad guess can do is word a message poorly, since the node is refused either way.

To judge closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, with ASCII letters folded to lower case. A pure capitalisation mistake such as "money" therefore has distance 0 and always gets a suggestion. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The allowed distance has to depend on the length of the name, or short names would match almost anything. I allow one slip per three characters of the string in the content, rounded down. "Mony" has four characters, so one slip is allowed, and the distance to "Money" is 1. "Coal" is also allowed one slip, but it is further than that from both names, so no suggestion is made and the accepted entries are listed instead. Swapped letters count as two slips, so "Moeny" gets the list too, which still shows "Money". If two names are equally close, the first in the table wins, which keeps the message deterministic.

The list shows each name with its value, because ReadEnum takes either form. That also helps someone who writes "2" in quotes: a one-character string is allowed no slips, so the message normally falls back to the list, where the bare numbers are shown. An unknown number always gets the list, since numeric nearness says nothing about what the author meant.

Some enumerations may be long, and a message naming every entry would bury the part that matters. I cap the list at 16 entries and finish with the count of the rest, so a table of 20 ends in "and 4 more". The order is that of the table, without sorting. An empty table yields no suggestion and an empty list, so the message is then exactly the present one, without a dangling "expected one of".

All of this runs only once a value has already been refused, so accepted content pays nothing for it. The distance needs a single row of counters per comparison, which is cheap next to aborting a load. The only new include is `<algorithm>` for `std::min`. The helpers belong in the unnamed namespace beside ExpectFloats, because no other file needs them, and the comment at the top of the file should mention that these messages now carry a hint.

A test should pin down the suggestion for "Mony" and for "money", and confirm that both are still refused. It should also check that an unrelated name and an unknown number produce the list with values, that a table of 17 entries ends in "and 1 more", and that an empty table leaves the old text untouched. What a caller can notice is the longer message. Any existing check that compares the whole text of these two failures, instead of its beginning, would need a look; I still have to check whether there is one.

@@ -3,8 +3,12 @@
  * type or shape before a result is returned. The readers keep no state; the vector readers share
  * ExpectFloats, and ReadEuler and ReadScale build on ReadVec3. Failures go through
  * JsonReader::Fail, which throws, so the code after such a call handles accepted input only.
+ * When ReadEnum refuses an unknown name or number, its message ends with a hint taken from the
+ * names it would accept.
  */
 #include "game/scene/ContentValues.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,58 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         out[i] = node.At(i).Float();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted names with their values, as the end of a message; empty for an empty list.
+std::string ListEntries(const ContentValues::EnumList& names) {
+    constexpr std::size_t kMaxListed = 16;
+    std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "; expected one of " : ", ";
+        list += "\"" + names[i].first + "\" (" + std::to_string(names[i].second) + ")";
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The end of a message about an unknown name: the closest accepted name, or the list of them when
+// none is close. One slip is allowed per three characters, so that short names do not match at
+// random.
+std::string NameHint(const std::string& name, const ContentValues::EnumList& names) {
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : names) {
+        std::size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : ListEntries(names);
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
             if (n == name)
                 return v;
         }
-        node.Fail("unknown " + std::string(typeName) + " \"" + name + "\"");
+        node.Fail("unknown " + std::string(typeName) + " \"" + name + "\"" +
+                  NameHint(name, names));
     }
     if (!node.Node().is_number_integer()) {
         node.Fail("expected a " + std::string(typeName) + " name or value, found " +
@@ -128,5 +185,6 @@
         if (entry.second == value)
             return value;
     }
-    node.Fail("unknown " + std::string(typeName) + " value " + std::to_string(value));
+    node.Fail("unknown " + std::string(typeName) + " value " + std::to_string(value) +
+              ListEntries(names));
 }
